Dim only works when its factor lies in 0..1. Above 1, a bright channel grows past 255 and spills into the byte next to it, so a scene comes out with wrong hues and no error; a negative factor also garbles the pixel. Make any finite factor safe: a channel should stop at black or at full strength, and a keyed pixel must stay valid for its coverage. Flatten and Dim also each spell out the same pixel walk and bit layout by hand. Bring that into one place, with Flatten's output and dimming within 0..1 unchanged.

Dim multiplies each colour channel by the factor, rounds it with lround, casts it to a 32-bit word and shifts it into position. Nothing limits the product to eight bits. The comment above the function admits this: the factor must lie in 0..1, because a larger channel would spill into the next byte. That is a precondition on the caller which nothing in the function enforces.

The painter calls Dim with a[0] / 100.0, so the factor is a percentage that probably comes from a scene's drawing operations in the inventory. I cannot assume that such a number always stays at or below 100, and a wrong value produces a damaged picture instead of a message. Whether the inventory reader checks the range would still have to be looked up, but Dim can be safe without relying on it.

Take the opaque pixel 0xFF2040C8, which has red 32, green 64 and blue 200, and a factor of 1.5. The products are 48, 96 and 300. In hexadecimal 300 is 0x12C, so its ninth bit lands in the lowest bit of green, and the present code stores 0xFF30612C. Blue has dropped from 200 to 44 although the factor asked for more light. With saturation the result is 0xFF3060FF: blue stops at 255 and green is the correct 96.

A negative factor is worse. With -0.5 a channel of 200 becomes -100, and the cast to an unsigned word sets all the high bits, which then reach the neighbouring channels and alpha. Clamping the product at zero gives black, which is the sensible end of the scale. I clamp the double before calling lround, so a very large finite factor cannot overflow the rounding either.

The upper limit needs more thought than a plain 255. Flatten's comment says that the channels are already multiplied by alpha, so on a keyed canvas a valid channel never exceeds its pixel's alpha. A half-covered pixel with alpha 128 and red 100, scaled by 1.5, would reach 150, which no premultiplied pixel can hold. The limit for keyed canvases is therefore the pixel's own alpha, and red stops at 128.

I cannot use alpha as the limit everywhere. A canvas without a key is drawn straight onto opaque colour, and in cairo's RGB24 format the top byte of each word is unused, so its value means nothing. If that byte were zero, an alpha limit would turn the whole scene black. Dim therefore chooses the limit from key_: 255 for ColourKey::None and the alpha byte otherwise. In both cases it writes the top byte back as it found it, as it does today.

One alternative is to clamp the factor itself to 0..1. That is shorter, but it would make 1.5 silently mean 1, while the header describes Dim as multiplying every pixel by the factor. Throwing on an out-of-range factor is another option, but it would turn a slightly generous percentage into a failed generator run. Saturating each channel keeps the documented meaning and gives the result people expect from brightening an image.

The second problem is that Flatten and Dim are the same walk written twice. Each flushes the surface, fetches the data and stride, computes the row pointer, loops over x and y, and marks the surface dirty. Each also does its own shifting and masking, and this is how they came to differ: Flatten limits its channels with std::min and Dim does not. I move the walk into RewritePixels, a local template that takes a function from old pixel to new pixel, and I add two small helpers, Channel and Pack, for the bit layout. They sit in an unnamed namespace, so no header has to change. The row pointer uses std::ptrdiff_t, so I include <cstddef> for it directly.

RewritePixels takes the width and height from the cairo surface instead of from the canvas members, so it needs nothing but the surface. It calls std::transform on each row with the same range as input and output, which the standard allows. The stride still separates the rows, so any padding at the end of a row is left alone. The flush before the first read and the mark-dirty call after the last write stay in that order, now for both passes at once.

Flatten must give exactly what it gives now. I keep the threshold of 128, the integer division in the matte term and the upper limit of 255. The one change in form is that key and nudged carry the opaque top byte themselves, so the comparison is between complete words. Both sides always have 0xFF there, so it succeeds for the same colours as before. For example, 0x80800000 over a white matte gives red 128 + 127 = 255 and 127 for green and blue, so the result is 0xFFFF7F7F both ways. An opaque magenta pixel on a magenta-keyed canvas still becomes 0xFFFE00FE.

For factors within 0..1, Dim also stays exact. A channel times such a factor is never negative and never larger than the channel, so the clamp does nothing and lround sees the same number as before. Flatten's warning about running it once per drawing remains true, because a second pass would still find opaque key pixels and nudge them. The comment on Dim does become false, so it now explains the saturation limits instead of stating a precondition.

A test should dim an opaque canvas by 1.5 and check that the pixel above becomes 48, 96 and 255, and that a negative factor gives black. It should also dim by a factor such as 0.5 and compare against the rounded products. For a keyed canvas, a half-covered pixel brightened strongly should have no channel above its alpha before Flatten. Finally, Flatten deserves a check on both sides of alpha 128 and one on a drawn pixel equal to the key, since its loop is rewritten although its results are not meant to move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vemo::skingen {
@@ -41,6 +42,34 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// A pixel is one word, 0xAARRGGBB; on an opaque surface the top byte is unused.
+int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Each value must lie in 0..255.
+std::uint32_t Pack(int a, int r, int g, int b) {
+  return (static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(r) << 16) |
+         (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Replaces every pixel p of an image surface with change(p).
+template <typename Change>
+void RewritePixels(cairo_surface_t* surface, Change change) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::transform(row, row + width, row, change);
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, ColourKey key)
     : width_(width),
       height_(height),
@@ -56,55 +85,36 @@
 // key.
 void Canvas::Flatten(const Rgb& matte) {
   if (key_ == ColourKey::None) return;
-  cairo_surface_flush(surface_.get());
-  const std::uint32_t key = key_ == ColourKey::Magenta ? 0x00FF00FFu : 0x00FFFFFFu;
-  const std::uint32_t nudged = key_ == ColourKey::Magenta ? 0x00FE00FEu : 0x00FEFEFEu;
+  const std::uint32_t key = key_ == ColourKey::Magenta ? 0xFFFF00FFu : 0xFFFFFFFFu;
+  const std::uint32_t nudged = key_ == ColourKey::Magenta ? 0xFFFE00FEu : 0xFFFEFEFEu;
   const int mr = static_cast<int>(std::lround(matte.r * 255));
   const int mg = static_cast<int>(std::lround(matte.g * 255));
   const int mb = static_cast<int>(std::lround(matte.b * 255));
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = row[x];  // premultiplied ARGB
-      const int a = static_cast<int>(p >> 24);
-      if (a < 128) {
-        row[x] = 0xFF000000u | key;
-        continue;
-      }
-      // The channels are already multiplied by alpha, so only the matte needs weighting: full red
-      // at alpha 128 is stored as 128, and a white matte adds 127 to give 255.
-      const int r = static_cast<int>((p >> 16) & 0xFF) + (255 - a) * mr / 255;
-      const int g = static_cast<int>((p >> 8) & 0xFF) + (255 - a) * mg / 255;
-      const int b = static_cast<int>(p & 0xFF) + (255 - a) * mb / 255;
-      std::uint32_t rgb = (static_cast<std::uint32_t>(std::min(r, 255)) << 16) |
-                          (static_cast<std::uint32_t>(std::min(g, 255)) << 8) |
-                          static_cast<std::uint32_t>(std::min(b, 255));
-      if (rgb == key) rgb = nudged;
-      row[x] = 0xFF000000u | rgb;
-    }
-  }
-  cairo_surface_mark_dirty(surface_.get());
+  RewritePixels(surface_.get(), [&](std::uint32_t p) {
+    const int a = Channel(p, 24);
+    if (a < 128) return key;
+    // The channels are already multiplied by alpha, so only the matte needs weighting: full red
+    // at alpha 128 is stored as 128, and a white matte adds 127 to give 255.
+    auto blended = [&](int shift, int m) {
+      return std::min(Channel(p, shift) + (255 - a) * m / 255, 255);
+    };
+    const std::uint32_t flat = Pack(255, blended(16, mr), blended(8, mg), blended(0, mb));
+    return flat == key ? nudged : flat;
+  });
 }
 
-// Alpha stays as it is. The factor must lie in 0..1, since a channel above 255 would spill into
-// the next byte.
+// Alpha stays as it is. A channel stops at 0 and at full strength, which is 255 on an opaque
+// surface but the pixel's own alpha on a keyed one, where the channels are premultiplied.
 void Canvas::Dim(double factor) {
-  cairo_surface_flush(surface_.get());
-  unsigned char* data = cairo_image_surface_get_data(surface_.get());
-  const int stride = cairo_image_surface_get_stride(surface_.get());
-  for (int y = 0; y < height_; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      const std::uint32_t p = row[x];
-      auto channel = [&](int shift) {
-        return static_cast<std::uint32_t>(std::lround(((p >> shift) & 0xFF) * factor)) << shift;
-      };
-      row[x] = (p & 0xFF000000u) | channel(16) | channel(8) | channel(0);
-    }
-  }
-  cairo_surface_mark_dirty(surface_.get());
+  const bool keyed = key_ != ColourKey::None;
+  RewritePixels(surface_.get(), [&](std::uint32_t p) {
+    const int a = Channel(p, 24);
+    const double full = keyed ? a : 255;
+    auto scaled = [&](int shift) {
+      return static_cast<int>(std::lround(std::clamp(Channel(p, shift) * factor, 0.0, full)));
+    };
+    return Pack(a, scaled(16), scaled(8), scaled(0));
+  });
 }
 
 void Canvas::WritePng(const std::filesystem::path& path) const {
